The sound input that the recording engine tests use always opens, and it discards whether it was told to start. The tests therefore cannot use it to show what a user is told when the input is refused, or that a recording begun paused leaves the input waiting. Extend the tests to cover the notices for a missing sound server, a server without an input, a server that does not answer and any other open error, with the picture still recorded. Also cover an input that opens, for recordings begun running and begun paused.

The test double `OpenedSound` implements `mg::ICaptureAudio` with fixed behaviour. `OpenInput` returns 0, which is success, and `Record(bool)` has an empty body that ignores its argument. The only thing it remembers is `stops`. That is enough for a test that needs an input to be open while a later step of opening the movie fails, but it makes two parts of the engine's work with sound impossible to check through this class.

The first part is a refused input. The interface says that `OpenInput` returns a multimedia result code, and `capture_messages.h` declares four different notices for a recording that goes on without sound: no server, no source, a server that does not answer, and a general text carrying the error number. A double that can only return 0 reaches none of them. A mix-up between two of these notices would send the user looking for the wrong fault.

The second part is how the input is started. The contract of `Record` is that it starts the device unless the recording begins paused. If the engine passed `true` for a paused start, sound would probably be recorded before any picture, and the present double would accept that silently because it drops the value.

I extend this double instead of writing a second one. A second class would have to repeat the whole PCM format and the empty overrides to change one return value. With a public `openResult` member that defaults to `mg::kMmSysErrNoError`, the test that already uses the class gets the same 0 as before. The class name then stops being true, since the input may be refused, so I rename it to `FakeSound` and update the one declaration that uses the old name, along with the comment above the class.

For the start flag I keep a list, `starts`, and not just the last value. A list also shows how often `Record` was called, so a duplicate start fails the comparison as well as a wrong flag. `Stop` keeps counting exactly as it does now.

Two inputs show the difference. For a server that does not answer, the code is `kMmSysErrNotEnabled`, which is 3. Under the present lines no test can make the double return it: `OpenInput` gives 0 whatever the test wants. With `openResult` set to 3 the engine receives 3, and the test expects `kSoundServerNotAnswering` as the first message. For a paused start, the present `Record(false)` leaves no trace. In the new double, `starts` holds one element, `false`, and a recording begun running leaves one element, `true`.

The refusal test goes through four codes. Three of them have a notice of their own, and I compare against the message constants. The fourth stands for every other error: I use `kWaveErrBadFormat`, which is 32, because it has no notice of its own and its number has to appear in the general text. I write that expected text out in full with "(error 32)", because the constant holds a `%d` that must have been filled in. The codes are declared in `platform/wave_in.h`. The engine's header already brings that file in, but I include it directly, since the test now uses its names itself.

A correct notice is not enough, because the recording must also go on. So each case grabs one frame, expects `Record` on the rig to return 1, expects exactly two messages with the totals as the second, and expects one stream in the movie. The messages are cleared before each case so that the count refers to that case alone. I compare only the first line of the totals, because the lines below it name the file, which may differ from one recording to the next.

The test with an input that opens runs once in each `StartMode`. It expects two streams, the second being of type `kStreamTypeAudio`, along with the single start flag. It also expects `stops` to have grown after the recording. I ask only for growth there: the contract needs the device stopped and drained, and an exact number of `Stop` calls on an ordinary end is not something I want this test to fix. The paused run grabs a frame as well, but its messages are not examined, since this test is about the input and not about the report.

Two limits are deliberate. I do not check whether `Record` is called after a refused open, because the interface does not settle it, and the audio stream's absence already covers what the user gets. I also leave the engine itself alone: these tests describe behaviour that the message texts and the interface comments already promise. The summary at the top of the file lists what the tests cover, so it gains the sound input.

@@ -1,5 +1,5 @@
 // The recording engine with doubles for the file, the screen and the timer: the ring, skipping,
-// the overload abort, pausing, palette changes, the report and refused settings.
+// the overload abort, pausing, palette changes, the sound input, the report and refused settings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "capture/capture_messages.h"
+#include "platform/wave_in.h"
 #include "tests/capture/capture_doubles.h"
 
 namespace {
@@ -372,8 +373,8 @@
   EXPECT_EQ(rig_.owner.messages.at(0), "Error opening AVI file. (Make Compressed Stream)");
 }
 
-// A sound input that opens, for the audio stream's set-up.
-class OpenedSound final : public mg::ICaptureAudio {
+// A sound input that opens unless `openResult` says otherwise, and keeps how it was started.
+class FakeSound final : public mg::ICaptureAudio {
  public:
   mg::WaveFormatEx Format() const override {
     mg::WaveFormatEx f;
@@ -386,9 +387,11 @@
     return f;
   }
   void EnsureReceiver() override {}
-  int32_t OpenInput() override { return 0; }
-  void Record(bool) override {}
+  int32_t OpenInput() override { return openResult; }
+  void Record(bool start) override { starts.push_back(start); }
   void Stop() override { ++stops; }
+  int32_t openResult = mg::kMmSysErrNoError;
+  std::vector<bool> starts;  // one entry per Record: whether the device was to run at once
   int stops = 0;
 };
 
@@ -396,7 +399,7 @@
 // movie of the name stays, the sound input opened for it is closed again and the window is idle.
 TEST_F(EngineTest, AStreamThatCannotBeMadeNamesItsStepAndLeavesNothing) {
   std::ofstream(File("older.avi")) << "older movie";
-  OpenedSound sound;
+  FakeSound sound;
   rig_.engine.SetAudio(&sound);
   rig_.settings.RecSound = 1;
   rig_.settings.IncFilename = 0;
@@ -555,6 +558,56 @@
   EXPECT_EQ(rig_.avi.movie.streams.size(), 1u) << "no audio stream";
 }
 
+// A sound input that cannot be opened is told with its own reason; the picture is recorded all
+// the same, without an audio stream.
+TEST_F(EngineTest, ASoundInputThatCannotBeOpenedIsToldWithItsReason) {
+  FakeSound sound;
+  rig_.engine.SetAudio(&sound);
+  rig_.settings.RecSound = 1;
+  const std::pair<int32_t, std::string> cases[] = {
+      {mg::kMmSysErrNoDriver, mg::msg::kNoSoundServer},
+      {mg::kMmSysErrBadDeviceId, mg::msg::kNoSoundSource},
+      {mg::kMmSysErrNotEnabled, mg::msg::kSoundServerNotAnswering},
+      {mg::kWaveErrBadFormat,
+       "Sound is not recorded: the sound input could not be opened (error 32). The movie is "
+       "recorded without sound."}};
+  for (const auto& [result, notice] : cases) {
+    sound.openResult = result;
+    rig_.owner.messages.clear();
+    const int recorded = rig_.Record(mg::StartMode::Recording, [&] {
+      rig_.timer.Tick();
+      EngineRig::Pump();
+    });
+    EXPECT_EQ(recorded, 1) << notice;
+    ASSERT_EQ(rig_.owner.messages.size(), 2u) << notice;
+    EXPECT_EQ(rig_.owner.messages[0], notice);
+    EXPECT_EQ(mgtest::FirstLine(rig_.owner.messages[1]), "Total frames: 1, skipped: 0") << notice;
+    EXPECT_EQ(rig_.avi.movie.streams.size(), 1u) << notice;
+  }
+}
+
+// A sound input that opens gives the movie an audio stream after the picture's. It starts with
+// the recording, waits when the recording begins paused, and is stopped at the end.
+TEST_F(EngineTest, AnOpenedSoundInputStartsWithTheRecordingUnlessItBeginsPaused) {
+  FakeSound sound;
+  rig_.engine.SetAudio(&sound);
+  rig_.settings.RecSound = 1;
+  for (const mg::StartMode mode : {mg::StartMode::Recording, mg::StartMode::Paused}) {
+    const bool startsAtOnce = mode == mg::StartMode::Recording;
+    sound.starts.clear();
+    const int stopsBefore = sound.stops;
+    const int recorded = rig_.Record(mode, [&] {
+      rig_.timer.Tick();
+      EngineRig::Pump();
+    });
+    EXPECT_EQ(recorded, 1) << startsAtOnce;
+    EXPECT_EQ(sound.starts, std::vector<bool>{startsAtOnce});
+    EXPECT_GT(sound.stops, stopsBefore) << startsAtOnce;
+    ASSERT_EQ(rig_.avi.movie.streams.size(), 2u) << startsAtOnce;
+    EXPECT_EQ(rig_.avi.movie.streams[1].fccType, mg::kStreamTypeAudio) << startsAtOnce;
+  }
+}
+
 TEST_F(EngineTest, OverlongFileNameIsRefusedNotCut) {
   rig_.settings.AVIFileName = File("") + std::string(300, 'x');
   const std::string before = rig_.settings.AVIFileName;
